Progress of a run on several threads lags behind the work. The tries figure stands still until a whole chunk of pairs is done, and the last pairs handed on are never reported as finished. Progress should follow each searched pair and each chunk handed on, so long batches don't look stuck.

RunChunk reads AWorker.Jobs.TotalTries and AWorker.Nodes before its loop and adds the differences to Tries and Nodes only after it, so the shared counters do not move while a thread is inside a chunk. With proving, a single pair can take long, and a chunk of such pairs leaves the figures frozen even though most of its pairs are done. At the other end, the calling thread frees the chunk's Results and Text after handing it on and goes straight to the next one, or returns true. Nothing there tells the caller how many pairs are finished. Progress is probably reported only while the calling thread waits for a chunk, so a chunk that is already ready goes by in silence, and the final count never arrives.

I take both readings inside the loop and add the differences after every RunPair, before looking at whether the pair was cut short. That order matters: today the tries of a pair that a stop interrupts are counted, because the sums after the loop include them, and they have to stay counted. Once a chunk is handed on whole, the calling thread calls OnProgress with handed and the current tries. I put this after the Cut test, so a cut chunk still ends the run without a further report.

Take 64 pairs with ChunkPairs at 32, each pair costing 500 tries. At present a thread that has finished 20 pairs of its chunk has added 0 to Tries; the new loop has added 10000. If the second chunk is ready when the first is done with, the present code says nothing after either chunk, while the new code reports 32 and then 64 finished pairs.

Shortening the wait between reports would not help, since the counters themselves would still be stale. Reporting after every result would give finer steps, but a chunk is a small enough unit and costs fewer calls. The price is two relaxed additions a pair instead of two a chunk, which should be small beside a search. A test should check that the last report of a complete run on several threads names every pair, that finished counts never go down, and that the totals match those of a run on one thread.

@@ -196,19 +196,22 @@
         const std::size_t end = std::min(begin + ChunkPairs, Pairs.size());
         chunk.Results.reserve(end - begin);
         chunk.TextEnds.reserve(end - begin);
-        const std::int64_t tries = AWorker.Jobs.TotalTries;
-        const std::int64_t nodes = AWorker.Nodes;
         for (std::size_t k = begin; k < end; ++k) {
+            const std::int64_t tries = AWorker.Jobs.TotalTries;
+            const std::int64_t nodes = AWorker.Nodes;
             TPairResult& result = chunk.Results.emplace_back();
-            if (!AWorker.RunPair(Pairs[k], TourNumbers[k], chunk.Text, result)) {
+            const bool done = AWorker.RunPair(Pairs[k], TourNumbers[k], chunk.Text, result);
+            // Counted pair by pair, a cut one included, so that the progress moves
+            // while a long chunk is still under way.
+            Tries.fetch_add(AWorker.Jobs.TotalTries - tries, std::memory_order_relaxed);
+            Nodes.fetch_add(AWorker.Nodes - nodes, std::memory_order_relaxed);
+            if (!done) {
                 chunk.Results.pop_back();
                 chunk.Cut = true;
                 break;
             }
             chunk.TextEnds.push_back(chunk.Text.size());
         }
-        Tries.fetch_add(AWorker.Jobs.TotalTries - tries, std::memory_order_relaxed);
-        Nodes.fetch_add(AWorker.Nodes - nodes, std::memory_order_relaxed);
     }
 
     // Hands the chunk's results to the calling thread, and wakes it only when it
@@ -468,6 +471,10 @@
             return false;
         chunk.Results = {};
         chunk.Text = {};
+        // Chunks that were ready without a wait count as well, and the last report
+        // of a complete run names every pair.
+        if (OnProgress)
+            OnProgress(handed, FTries.load());
     }
     return true;
 }
